The code that reads and writes the mailbox state spells out the same line handling several times. The "known" line carries its own copy of the strict number check and of the split at a space, and the four kinds of line made of a word, a UID and a remainder are each put together by hand. A correction to one copy can easily miss the others, and then saved state is misread or written in a different form. Please state these rules once. What is accepted, what is dropped and the text written must stay exactly as they are.

The strict number check exists twice. number_of runs std::from_chars and then insists that there is no error, that parsing stopped at the end of the text, and that the number is not zero. The "known" branch of read_handed_over runs std::from_chars again with the same two demands on the error and the stopping point. It adds a test for empty digits, which is redundant, because std::from_chars already reports an error for empty input.

The comment in that branch gives the reason for the copy: zero is a valid value in a "known" line, and number_of refuses it. So the copy is not there because the parsing differs. It is there because number_of combines two decisions, namely whether the text is a whole number and whether zero counts as one. If I separate those decisions, the reason for the copy disappears.

The split at the first space is duplicated in the same way. uid_and_rest finds the space, takes what stands before it, and guards the npos case so that a text without a space gets an empty rest. The "known" loop does the same three things for each of its three numbers. The npos guard is the part that is easy to get wrong, since npos + 1 wraps to 0 and substr would then return the whole text again, so I want it written in one place.

On the writing side, the lines for after_due, copying, copied and too_large are each built from a word, the UID, a space, a remainder and a line end. Only the word and the remainder vary. These lines must match what uid_and_rest takes apart, so it makes sense to put a single builder right beside that parser.

My plan is a number_or_zero template that holds the std::from_chars check, with number_of reduced to calling it and refusing zero. A small word_and_rest does the split for both uid_and_rest and the "known" loop, and line_with_uid builds the four kinds of line. I considered giving number_of a flag that permits zero, but a bare true or false at the call site says little, and the existing callers would gain a parameter they do not need. Two names make the difference readable where it matters.

I keep the loop over three numbers in the "known" branch, but its elements become std::optional<std::uint32_t>. The separate read flag can then go, because an empty optional already records that a number failed. The final condition asks for all three values before it compares the third with the second, so nothing is dereferenced that was not parsed, and the rule that the line counts as a whole or not at all is kept.

Take "known 0 7 7". At present the loop reads 0, 7 and 7, read stays true, 7 is not above 7, and the state gets exists 0, highest_seen 7 and handed_over_up_to 7. With number_or_zero the three optionals hold 0, 7 and 7, the same comparison passes, and the same three values are stored. Had I simply called number_of here, the first number would come back as std::nullopt and the line would be lost, which is exactly the mistake the old comment guards against.

Now take "known 40 118", which lacks its third number. At present the second pass finds no space and leaves rest empty, so the third pass sees empty digits, read becomes false and the line is dropped. In the new form word_and_rest returns an empty second part after 118, the third pass gives number_or_zero an empty text, and the result is std::nullopt, so the line is dropped as well. Text after the third number is ignored today, as in "known 40 118 100 9", because the loop ends after three passes. That stays so, since I add no check on what is left.

For writing, the bytes have to stay the same, because the text from handed_over_text is written to the state file and read_handed_over takes it in again on a later run. A UID 20 in after_due with an empty proof gives "after 20 " with its trailing space today, and line_with_uid appends the space unconditionally, so that remains true. For too_large the size is turned into text first and passed as the remainder. The conditions that decide which map names a UID stay in their loops, because they concern the order of the steps and not the form of a line.

A test should pin the two "known" lines above, along with "known 40 118 120", which must still be dropped because 120 is above 118. It should also check the exact text written for one entry in each of the four maps, including an empty proof. Comparing the text directly matters here, since a round trip alone would not notice if the reader and the writer changed together. No signature that callers use changes, so fetch_run.cpp needs no adjustment.

@@ -26,16 +26,22 @@
 constexpr std::string_view known_word = "known ";
 
 // The digits must be the whole text: "12x" fails because parsing stops before its end, and an
-// empty text, a sign or a number too large for the type fails too. Zero counts as no number, so
-// callers need not check for it.
-template <typename Number> std::optional<Number> number_of(std::string_view digits) {
+// empty text, a sign or a number too large for the type fails too. Zero is taken like any other
+// number.
+template <typename Number> std::optional<Number> number_or_zero(std::string_view digits) {
     Number number = 0;
     const auto [rest, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || rest != digits.data() + digits.size() || number == 0) {
+    if (error != std::errc() || rest != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return number;
+}
+
+// As number_or_zero, but zero counts as no number, so callers need not check for it.
+template <typename Number> std::optional<Number> number_of(std::string_view digits) {
+    const auto number = number_or_zero<Number>(digits);
+    return number && *number != 0 ? number : std::nullopt;
 }
 
 // "N" or "N:M" (M not below N): the first and the last.
@@ -56,17 +62,30 @@
     return std::pair{*first, *last};
 }
 
+// What stands before the first space and what follows it. Only that space divides, so the rest may
+// hold spaces of its own; without a space the rest is empty.
+std::pair<std::string_view, std::string_view> word_and_rest(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return {text.substr(0, space),
+            space == std::string_view::npos ? std::string_view() : text.substr(space + 1)};
+}
+
 // "N" and what follows it after a space.
 std::optional<std::pair<std::uint32_t, std::string_view>> uid_and_rest(std::string_view text) {
-    const std::size_t space = text.find(' ');
-    // Only the first space divides, so the rest may hold spaces of its own. A bare "17" gives 17
-    // with an empty rest.
-    const auto uid = number_of<std::uint32_t>(text.substr(0, space));
+    // A bare "17" gives 17 with an empty rest.
+    const auto [digits, rest] = word_and_rest(text);
+    const auto uid = number_of<std::uint32_t>(digits);
     if (!uid) {
         return std::nullopt;
     }
-    return std::pair{*uid,
-                     space == std::string_view::npos ? std::string_view() : text.substr(space + 1)};
+    return std::pair{*uid, rest};
+}
+
+// The line that uid_and_rest takes apart once its word is off, with its line end.
+std::string line_with_uid(std::string_view word, std::uint32_t uid, std::string_view rest) {
+    std::string line(word);
+    line.append(std::to_string(uid)).append(" ").append(rest).append("\n");
+    return line;
 }
 
 } // namespace
@@ -126,27 +145,21 @@
                 state.copied[found->first] = std::string(found->second);
             }
         } else if (line.starts_with(known_word)) {
-            // Parsed here and not by number_of, because zero is a valid value in this line, as in
-            // "known 0 7 7" for a folder that has been emptied.
-            std::uint32_t numbers[3] = {};
+            // Not number_of, because zero is a valid value in this line, as in "known 0 7 7" for a
+            // folder that has been emptied.
+            std::optional<std::uint32_t> numbers[3];
             std::string_view rest = line.substr(known_word.size());
-            bool read = true;
-            for (std::uint32_t& number : numbers) {
-                const std::size_t space = rest.find(' ');
-                const std::string_view digits = rest.substr(0, space);
-                const auto [stop, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-                read = read && !digits.empty() && error == std::errc() &&
-                       stop == digits.data() + digits.size();
-                rest =
-                    space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            for (auto& number : numbers) {
+                const auto [digits, after] = word_and_rest(rest);
+                number = number_or_zero<std::uint32_t>(digits);
+                rest = after;
             }
             // All three numbers are taken or none. "known 40 118 100" is kept; "known 40 118 120"
             // is dropped, since mails cannot be handed over beyond the highest UID seen.
-            if (read && numbers[2] <= numbers[1]) {
-                state.exists = numbers[0];
-                state.highest_seen = numbers[1];
-                state.handed_over_up_to = numbers[2];
+            if (numbers[0] && numbers[1] && numbers[2] && *numbers[2] <= *numbers[1]) {
+                state.exists = *numbers[0];
+                state.highest_seen = *numbers[1];
+                state.handed_over_up_to = *numbers[2];
             }
         } else if (line.starts_with(too_large_word)) {
             const auto found = uid_and_rest(line.substr(too_large_word.size()));
@@ -192,20 +205,19 @@
     // "copied" line alone, so that a finished copy is not taken for one still to be made.
     for (const auto& [uid, proof] : state.after_due) {
         if (!state.copying.contains(uid) && !state.copied.contains(uid)) {
-            text += std::string(after_word) + std::to_string(uid) + " " + proof + "\n";
+            text += line_with_uid(after_word, uid, proof);
         }
     }
     for (const auto& [uid, proof] : state.copying) {
         if (!state.copied.contains(uid)) {
-            text += std::string(copying_word) + std::to_string(uid) + " " + proof + "\n";
+            text += line_with_uid(copying_word, uid, proof);
         }
     }
     for (const auto& [uid, proof] : state.copied) {
-        text += std::string(copied_word) + std::to_string(uid) + " " + proof + "\n";
+        text += line_with_uid(copied_word, uid, proof);
     }
     for (const auto& [uid, size] : state.too_large) {
-        text +=
-            std::string(too_large_word) + std::to_string(uid) + " " + std::to_string(size) + "\n";
+        text += line_with_uid(too_large_word, uid, std::to_string(size));
     }
     // Left out when nothing is known of the folder; reading then leaves the three at their zeros,
     // which mean the same.
